The snapshot program takes any text as a GUI size. A word such as `large` is read as size 0, and 12 is taken as it stands, although the editor has only sizes 1 to 7. The result is pictures labelled with a size that does not exist. A GUI size argument that is not a whole number from 1 to 7 should be reported on stderr, and the program should end with exit code 2 before drawing anything.

In `main`, every argument from `argv[2]` onwards goes through `juce::String::getIntValue` and straight into `guiSizes`. That function has no way to report a failure: it reads the leading digits and returns 0 when there are none. The loop does not check the range either, although the fallback list right below it, 1 to 7, shows which sizes are meant. So a typing mistake becomes a size that `run` receives like any other.

The consequences show in `fileNameFor`, which builds the picture's name from the number it is given. With the arguments `large` and `big`, `guiSizes` holds 0 twice today, and both passes produce names beginning with `size0-tab`, so the second set probably replaces the first. With `12`, typed where `1 2` was meant, the names begin with `size12-tab`. How the window lays itself out for 0 or 12 would have to be checked, but in either case the pictures do not show a size the user can choose. An argument such as `3px` is quietly read as 3, which hides the mistake altogether.

I want the check to happen while the arguments are read, because that is the one place where the text the user typed is still at hand for the message. Limiting the number to 1..7 would be shorter, but it would turn `12` into 7 and draw something nobody asked for. Skipping bad arguments and carrying on is worse still: if every argument were bad, `guiSizes` would be empty and the fallback would draw all seven sizes. So a bad argument ends the program before `run` is called. The loop still goes through the remaining arguments first, so that one start reports every mistake. I use exit code 2 so that a script can tell a wrong command line from a run that went wrong, which probably ends with 1.

A small function, `parseGuiSize`, decides what counts as a size and returns 0 for anything else; 0 is free for this because it is not a size. It trims spaces and leading zeros, then requires exactly one character out of 1 to 7. Comparing the text rather than a converted number also keeps very long digit strings from overflowing into a valid size. Under the new lines `07` still gives 7 and `3` still gives 3, while `0`, `12`, `large`, `3px` and an empty argument are each refused with a message that quotes them. Without size arguments the loop does not run, and the default list applies as before.

A test of the program should pin down that `3 large 12` prints two messages, exits with 2 and leaves no pictures behind, not even for the valid 3. It should also confirm that `1 07` is accepted as sizes 1 and 7, and that leaving the sizes out still selects all seven.

@@ -39,6 +39,17 @@
 {
     auto safe = tabName.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
     return "size" + juce::String (guiSize) + "-tab" + juce::String (tab) + "-" + safe + ".png";
+}
+
+// Reads one GUI size of the command line: a whole number from 1 to 7. Anything else gives 0,
+// which is no size. The text is checked rather than its value, so that neither "3px" nor a
+// number too long for an int passes as a size.
+int parseGuiSize (const juce::String& text)
+{
+    const auto digits = text.trim().trimCharactersAtStart ("0");
+    if (digits.length() != 1 || ! digits.containsOnly ("1234567"))
+        return 0;
+    return digits.getIntValue();
 }
 
 int run (const juce::File& folder, const std::vector<int>& guiSizes)
@@ -105,8 +116,21 @@
     const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                  : juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
     std::vector<int> guiSizes;
+    bool allSizesValid = true;
     for (int i = 2; i < argc; ++i)
-        guiSizes.push_back (juce::String (argv[i]).getIntValue());
+    {
+        const int guiSize = parseGuiSize (argv[i]);
+        if (guiSize == 0)
+        {
+            std::fprintf (stderr, "kelvo_snapshot: \"%s\" is not a GUI size (1..7)\n", argv[i]);
+            allSizesValid = false;
+            continue;
+        }
+        guiSizes.push_back (guiSize);
+    }
+    // Before the default below: a list of nothing but mistakes must not draw every size.
+    if (! allSizesValid)
+        return 2;
     if (guiSizes.empty())
         guiSizes = { 1, 2, 3, 4, 5, 6, 7 };
     return run (folder, guiSizes);
